The broker bridge test in the remote window tests can only start Mosquitto from /usr/sbin, so it fails on a machine that has the broker elsewhere, without saying why. Let it find other installations, let QUELLMARIN_MOSQUITTO choose the broker, and give a useful message when none is found or it does not start.

The bridge test passes the literal "/usr/sbin/mosquitto" to broker.start and then checks broker.waitForStarted() with a plain QVERIFY. That path is one common install location, but not the only one. When the file is not there, QProcess cannot start it, waitForStarted() returns false, and the failure only repeats the expression. Nothing tells the developer that a broker is missing, and nothing short of changing the source lets them use a different one.

I put the search in a small BrokerProgram helper next to the other helpers and build it on QStandardPaths::findExecutable, which returns an empty string when there is no executable. /usr/sbin stays the first folder searched, so a machine that works now keeps starting the same broker unless the variable is set. /usr/local/sbin comes next, then the PATH. Searching only the PATH would be shorter, but sbin folders are often absent from an ordinary user's PATH, so that could break machines that work now. An environment variable suits this suite, because the window tests already take QUELLMARIN_SCREENSHOT_DIR that way.

With the broker only at /usr/local/sbin/mosquitto, the present code tries /usr/sbin/mosquitto and fails at waitForStarted(); the new code starts the one in /usr/local/sbin. With QUELLMARIN_MOSQUITTO set to an absolute path, the present code ignores it, while the new code starts that program even if /usr/sbin has a broker too. If the variable names something that is not executable, the helper returns an empty string instead of falling back, because silently testing against another broker would mislead whoever set it.

A missing broker must remain a failure. Skipping would be quieter, but it would let the bridge go untested unnoticed, so I check for the empty result with QVERIFY2 and a message that names the variable. The start check stays as well and now reports broker.errorString(), which covers a program that is found but cannot be run. The local variable cannot be called program, since that would shadow the fixture's member, which the test uses further on.

@@ -49,6 +49,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The Mosquitto broker to start: the one QUELLMARIN_MOSQUITTO names (an absolute path, or a name on
+// the PATH) when it is set, else an installed one. Empty when there is none.
+QString BrokerProgram() {
+    // A broker that was asked for is never replaced by another one, even when it cannot be found.
+    const QString chosen = qEnvironmentVariable("QUELLMARIN_MOSQUITTO");
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    // The system folders come first, because they are often missing from a user's PATH.
+    const QString installed = QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin"});
+    return installed.isEmpty() ? QStandardPaths::findExecutable("mosquitto") : installed;
 }
 
 // What a broker's subscriber has seen, by topic.
@@ -209,9 +220,12 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port).toUtf8());
         conf.close();
+        const QString brokerProgram = BrokerProgram();
+        QVERIFY2(!brokerProgram.isEmpty(),
+                 "no Mosquitto broker found: install one, or name it in QUELLMARIN_MOSQUITTO");
         QProcess broker;
-        broker.start("/usr/sbin/mosquitto", {"-c", conf.fileName()});
-        QVERIFY(broker.waitForStarted());
+        broker.start(brokerProgram, {"-c", conf.fileName()});
+        QVERIFY2(broker.waitForStarted(), qPrintable(broker.errorString()));
         QTcpSocket probe;
         // Comma expression: each retry aborts the last attempt, connects again and waits 200 ms;
         // its value is the result of waitForConnected. Retries continue for up to 10 s while the
